The hand-built TIFF directory in the tests marks each entry's field type with a bare true or false, so a reader has to look up which one means SHORT. State the field type by its TIFF name at each entry, so that the table can be checked against the format at a glance. The bytes produced must stay the same.

The `entry` lambda takes a `bool isShort` and turns it into the type code with `isShort ? 3 : 4`. The same flag then chooses between a two-byte value followed by two bytes of padding and a four-byte value. At the nine calls this shows up as lines like `entry(258, true, bits)`, where `true` says nothing about the field. The numbers 3 and 4 are unexplained as well, because the comments cover the tag numbers and the left-justified value but not the type codes.

I make the parameter a `TIFFDataType` and pass `TIFF_SHORT` or `TIFF_LONG`. These come from libtiff, whose tag and compression constants the tests already use, and their values are the format's own codes, 3 and 4. The lambda can therefore write `type` directly and needs no mapping. A local enum would also read well, but it would only repeat names the library has. I keep the tag numbers as they are: the comment above the calls names them in order, and plain numbers make the required ascending order easy to see.

The output has to stay identical, since these files exist to have exact, sometimes deliberately false, fields. For `entry(258, true, bits)` with `bits` at 8, the present lines call `put` with 258 in two bytes, 3 in two, 1 in four, 8 in two and 0 in two. With `TIFF_SHORT` the sequence is the same, the 3 now coming from the constant. For `entry(256, false, width)` with `width` at 4, both forms put 256 in two bytes, 4 in two, 1 in four and the width in four. Either way an entry is 12 bytes long.

The one real risk is swapping a type while rewriting the calls. Tags 258, 259, 262 and 277 must be `TIFF_SHORT`, and 256, 257, 273, 278 and 279 must be `TIFF_LONG`. No new test seems necessary: the tests that load these built files probably exercise the whole directory already, and the change adds no behaviour to pin down.

@@ -548,25 +548,25 @@
         put(42, 2);
         put(ifdOffset, 4);
         put(9, 2);
-        const auto entry = [&](uint16_t tag, bool isShort, uint32_t value) {
+        const auto entry = [&](uint16_t tag, TIFFDataType type, uint32_t value) {
             put(tag, 2);
-            put(isShort ? 3 : 4, 2);
+            put(type, 2);
             put(1, 4);
             // A SHORT value is left-justified in the 4-byte value field and padded with zeros.
-            isShort ? (put(value, 2), put(0, 2)) : put(value, 4);
+            type == TIFF_SHORT ? (put(value, 2), put(0, 2)) : put(value, 4);
         };
         // Standard tag numbers in the ascending order TIFF requires: width, length, bits,
         // compression, photometric (1, min-is-black), strip offsets, samples, rows per strip,
         // strip byte counts.
-        entry(256, false, width);
-        entry(257, false, height);
-        entry(258, true, bits);
-        entry(259, true, compression);
-        entry(262, true, 1);
-        entry(273, false, stripOffset ? stripOffset : pixels);
-        entry(277, true, 1);
-        entry(278, false, height);
-        entry(279, false, stripBytes ? stripBytes : width * height);
+        entry(256, TIFF_LONG, width);
+        entry(257, TIFF_LONG, height);
+        entry(258, TIFF_SHORT, bits);
+        entry(259, TIFF_SHORT, compression);
+        entry(262, TIFF_SHORT, 1);
+        entry(273, TIFF_LONG, stripOffset ? stripOffset : pixels);
+        entry(277, TIFF_SHORT, 1);
+        entry(278, TIFF_LONG, height);
+        entry(279, TIFF_LONG, stripBytes ? stripBytes : width * height);
         // A next-directory offset of 0 makes this the only page.
         put(0, 4);
         // Always 8 pixel bytes, 0, 30, …, 210, whatever width and height claim. Pixel (1, 1) of a
